The choose-scene tests build a scene with a single animal tile, so they cannot tell "this tile" from "whatever tile is there". A lock state read under the wrong name, a dialog that keeps serving an earlier tile, or a video that opens every tile would pass unnoticed. The tests should cover two tiles with different names and numbers. They should pin down that stored locks, press feedback, the chosen animal, the unlock dialog and the video's outcome each concern the right tile, and that a tile opened by a video can be chosen straight away. Existing checks must remain.

The scene builder in this test puts exactly one tile under the canvas. The node is called tile_sheep, its numberBag is 3, and its Selector points at its own lock child. The node name does a lot of work here, as the comment beside the tile says: it is the preference key of the lock, and it is also the name handed to the dialog and the video. That makes the name the only link between a tap, the unlock dialog, the rewarded video and the stored value.

With only one tile in the scene, nothing can go to the wrong place. If the video's callback opened every Selector it found, the tests would still see tile_sheep open and would pass. The same holds if the dialog kept the first name it was ever given, or if a tile read its lock under a fixed key. These are the natural mistakes in code that passes a name around, and the player would notice them as a tile given away for free or a video watched for nothing.

So the scene needs a second tile, and the second tile has to differ in everything that identifies it. I use tile_cow with number 2. The sheep keeps 3, and the tests that choose an animal start the observer at 1, so the values 1, 2 and 3 each say something different after a tap: nobody wrote, the cow wrote, or the sheep wrote.

I prefer to make the builder take a list of tiles instead of copying the whole scene for a two-tile variant. The dialog and the ad nodes are the same in both cases, and a second copy of the JSON would soon drift away from the first. The tile's node becomes a small function of name, lock flag and number. chooseScene keeps its signature and still yields the lone sheep, so the theme and placement tests, which do not care about neighbours, stay as simple as they are.

The order of the canvas children matters. The dialog has to stay the last child, because later siblings are drawn over earlier ones. I therefore append the tiles first and the dialog after them, which for one tile gives the same array of tile and dialog as today.

Two tiles of 300 by 300 with the same default placement would lie exactly on top of each other, and a tap would always reach the upper one. I do not want to guess at a position key in the scene data, but a node's layout() is open to code, and its anchoredPosition is relative to the anchor in parent units. Moving the cow up by 400 leaves a gap of 100 between the tiles and keeps the cow on a screen 1920 high. Only the tests that use pointers need the move, so it is a separate helper.

A tile's lock is visible in three places: the Selector's isLock, the activity of the lock child, and the stored integer. Checking only one of them for a neighbour would miss a half-done unlock, such as a hidden lock over a value that still says 0. A helper that checks all three for a given tile name keeps the neighbour checks to one line. It reads the preference with a default of 99, so a value that was never stored shows up as a failure and does not pass as a 0.

Take the finished video as an example. Today the scene holds a locked tile_sheep, the video ends with Finished, and the checks see isLock false, a hidden lock and a stored 1. A callback that opened all tiles would give exactly those values. With the cow locked beside the sheep, the same run must also leave tile_cow with isLock true, its lock child active and a stored 0, and the careless callback fails there. The skipped, failed and unready cases get the same neighbour check, since none of them may touch the cow either.

The stored-state table gains from a neighbour as well. For each case I give the cow the opposite scene flag and store nothing for it. In the case where the sheep is locked in the scene with a stored 1, the sheep ends up open on the strength of that 1, while the cow is open in the scene and must write its own 1. In the case where the sheep is open in the scene with a stored 0, the sheep is locked and the cow must be locked with a 0 of its own. The rows with 2 and -1 are the sharpest, because there the two keys must end with different integers.

For choosing an animal I press the open cow and release over the locked sheep. The existing press test already establishes that a release away from the tile still belongs to the pressed tile, but there the finger ends up over nothing. Ending over another tile is the harder version. I expect the cow to take the press tint, the sheep to keep its colour, and numeric_value to become 2. The game scene is probably active after that frame, so I check the colours before the release and only static or stored values afterwards.

The dialog test goes through the player's real path. It opens the dialog for the sheep, closes it, opens it for the cow and starts the video. Both popup's tempName and ShowQuilloAd's tempUnlockObject must then say tile_cow, and only the cow may open. Doing the sheep afterwards shows that the name moves back too. I close the dialog before tapping the other tile, because whether an open dialog should accept a tap on a tile behind it is a separate design question that these tests should not settle by accident.

Two videos in a row deserve their own table, because tempUnlockObject describes the current or last video and outlives the first one. A finished sheep followed by a skipped cow must leave the sheep open and the cow locked, and the reverse order must give the reverse. I include failures on either side and the case where both finish, and I derive the expected state from the result itself. The test goes straight to ShowAd, so a failure points at the ad component and not at the dialog.

One more link is missing: a tile opened by a video being chosen without leaving the scene. The present tests see the lock go away, and they see a tile that was open from the start begin the game, but nothing joins the two. A tap on the freshly opened cow should set numeric_value from 1 to 2 and raise loadingsCount to 1. The video alone should leave the number at 1, as its job is to store the tile as open and refresh the lock.

The late-video test gets the second tile too. After the player has left and returned, the sheep must be open from its stored 1 while the cow, which no video was shown for, is still locked. GlobalObserver's number is static, so every new test that changes it saves it first and puts it back at the end, as the present ones do. No game code has to change for any of this, and the checks that exist today all stay in place.

@@ -18,21 +18,34 @@
 namespace {
 
 const std::string kTile = "Canvas/tile_sheep";
+const std::string kCow = "Canvas/tile_cow";  // the neighbour, in the scenes with two tiles
 const std::string kPanel = "Canvas/dialog/panel";
 
-/// One tile (sheep, number 3) under a canvas, the unlock dialog, and the ad components.
-Json chooseScene(bool locked, const std::string& theme = "white", Json quillo = Json::object()) {
+/// What tells one tile from another in the scene data.
+struct TileSpec {
+  std::string name;
+  bool locked;
+  int number;
+};
+
+/// A tile's node, to be put under the canvas.
+Json tileNode(const TileSpec& tile) {
+  const Json image = {{"type", "Image"}};
+  const std::string lock = "Canvas/" + tile.name + "/lock";
+  // The node name matters as much as the fields: it is the preference key of the lock and the name
+  // handed to the dialog and the video. The lock child is what lockobject points to.
+  return {{"name", tile.name},
+          {"rect", {{"size", {300, 300}}}},
+          {"components", {image, {{"type", "Selector"}, {"isLock", tile.locked}, {"numberBag", tile.number}, {"lockobject", lock}}}},
+          {"children", {{{"name", "lock"}}}}};
+}
+
+/// The given tiles under a canvas, the unlock dialog, and the ad components.
+Json sceneWithTiles(const std::vector<TileSpec>& tiles, const std::string& theme = "white", Json quillo = Json::object()) {
   // The caller passes just the fields it wants to set, such as ZoneID, and the type is added here;
   // the parameter is a copy, so the caller's value stays as it was.
   quillo["type"] = "ShowQuilloAd";
-  const Json image = {{"type", "Image"}};
   const std::string d = "Canvas/dialog/panel/bg/";
-  // The node name matters as much as the fields: it is the preference key of the lock and the name
-  // handed to the dialog and the video. The lock child is what lockobject points to.
-  Json tile = {{"name", "tile_sheep"},
-               {"rect", {{"size", {300, 300}}}},
-               {"components", {image, {{"type", "Selector"}, {"isLock", locked}, {"numberBag", 3}, {"lockobject", kTile + "/lock"}}}},
-               {"children", {{{"name", "lock"}}}}};
   // The panel starts inactive, while the popup component sits on the dialog node above it, which
   // stays active. The component can therefore start up and later show a panel that is still
   // hidden.
@@ -43,13 +56,31 @@
         {"name": "close", "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})");
   dialog["components"] = {{{"type", "popup"}, {"PopUpColor", theme}, {"do_", d + "do"}, {"close_", d + "close"},
                            {"DescriptionText", d + "text"}, {"bg_", "Canvas/dialog/panel/bg"}, {"StatObj", kPanel}}};
+  // The dialog comes last, so that it is drawn over every tile.
+  Json children = Json::array();
+  for (const TileSpec& tile : tiles) children.push_back(tileNode(tile));
+  children.push_back(dialog);
   // The ad nodes are roots beside the canvas, not children of it, so they do not depend on the
-  // part of the scene that holds the tile.
+  // part of the scene that holds the tiles.
   return {{"nodes",
            {adsControllerNode(),
             {{"name", "ShowQuilloAd"}, {"components", {quillo}}},
-            {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {tile, dialog}}}}}};
-}
+            {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}}}}};
+}
+
+/// The scene with one tile: the sheep, number 3.
+Json chooseScene(bool locked, const std::string& theme = "white", Json quillo = Json::object()) {
+  return sceneWithTiles({{"tile_sheep", locked, 3}}, theme, std::move(quillo));
+}
+
+/// The sheep (number 3) and the cow (number 2). Both lie in the middle until setTilesApart().
+Json twoTileScene(bool sheepLocked, bool cowLocked) {
+  return sceneWithTiles({{"tile_sheep", sheepLocked, 3}, {"tile_cow", cowLocked, 2}});
+}
+
+/// Moves the cow above the sheep, for the tests that touch the tiles. The tiles are 300 high, so
+/// 400 leaves a gap of 100 between them.
+void setTilesApart(World& w) { w.node(kCow).layout().anchoredPosition = {0, 400}; }
 
 // The options keep a plain pointer to the fake. Tests declare the FakeAds before the World, so
 // that it is destroyed after the world that uses it.
@@ -61,7 +92,16 @@
 
 // Looks the tile up afresh on each call. A reference kept across a scene load would point into the
 // old scene, so ask again after loading.
-Selector& tileOf(World& w) { return *w.node(kTile).getComponent<Selector>(); }
+Selector& tileOf(World& w, const std::string& path = kTile) { return *w.node(path).getComponent<Selector>(); }
+
+/// Checks the three places a tile's lock shows in: the Selector, the lock child and the stored
+/// value. The default 99 makes a value that was never stored fail.
+void expectTile(World& w, const std::string& name, bool open, const std::string& what) {
+  const std::string path = "Canvas/" + name;
+  EXPECT_EQ(!tileOf(w, path).isLock, open) << name << ": " << what;
+  EXPECT_EQ(w.node(path + "/lock").activeSelf(), !open) << name << ": " << what;
+  EXPECT_EQ(w.runtime().prefs().getInt(name, 99), open ? 1 : 0) << name << ": " << what;
+}
 
 }  // namespace
 
@@ -79,7 +119,9 @@
                         {false, 0, true, 0},           {true, 2, false, 2},             {true, -1, false, -1}};
   for (const Case& c : cases) {
     FakeAds ads;
-    World w(chooseScene(c.sceneLocked), with(ads));
+    // The neighbour has the opposite flag in the scene and nothing stored, so a tile that read or
+    // wrote the other one's value would show.
+    World w(twoTileScene(c.sceneLocked, !c.sceneLocked), with(ads));
     // The value has to be in place before the first frame, in which the tile settles its state and
     // writes back what is missing.
     if (c.stored) w.runtime().prefs().setInt("tile_sheep", *c.stored);
@@ -91,6 +133,7 @@
     // The default 99 is none of the expected values, so a tile that failed to store its state
     // shows up instead of passing as a stored 0.
     EXPECT_EQ(w.runtime().prefs().getInt("tile_sheep", 99), c.storedAfter) << what;
+    expectTile(w, "tile_cow", c.sceneLocked, "beside a sheep " + what);
   }
 }
 
@@ -127,6 +170,30 @@
   GlobalStats::GlobalObserver::numeric_value = saved;
 }
 
+TEST(ChooseTest, AnOpenTileBesideALockedOneStartsTheGameWithItsOwnAnimal) {
+  const int saved = GlobalStats::GlobalObserver::numeric_value;
+  // Neither the sheep's 3 nor the cow's 2, so the number tells which tile wrote it, if any did.
+  GlobalStats::GlobalObserver::numeric_value = 1;
+  FakeAds ads;
+  World w(twoTileScene(true, false), with(ads));
+  setTilesApart(w);
+  useShippedBuildList(w.runtime());
+  w.frame();
+  const engine::Color sheepColor = w.image(kTile).color;
+  const engine::Rect cow = w.node(kCow).worldRect();
+  const engine::Rect sheep = w.node(kTile).worldRect();
+  w.runtime().input().pointer({engine::PointerInput::Type::Down, 0, {cow.x + cow.w / 2, cow.y + cow.h / 2}});
+  w.frame();
+  EXPECT_EQ(w.image(kCow).color, (engine::Color{0.6f, 0.6f, 0.6f, 1}));
+  EXPECT_EQ(w.image(kTile).color, sheepColor) << "the press is not the neighbour's";
+  // Released over the locked sheep: the release still belongs to the cow.
+  w.runtime().input().pointer({engine::PointerInput::Type::Up, 0, {sheep.x + sheep.w / 2, sheep.y + sheep.h / 2}});
+  w.runtime().runFrame(1.0f / 60);
+  EXPECT_EQ(GlobalStats::GlobalObserver::numeric_value, 2);
+  EXPECT_EQ(w.runtime().prefs().getInt("tile_sheep", 99), 0) << "the sheep stays locked";
+  GlobalStats::GlobalObserver::numeric_value = saved;
+}
+
 TEST(ChooseTest, ALockedTileOpensTheDialogAndChangesNothingElse) {
   const int saved = GlobalStats::GlobalObserver::numeric_value;
   // A locked tile must leave this at 1; a 3 afterwards would mean that the tap had chosen the
@@ -160,6 +227,39 @@
   // and the dialog is closed by then.
   EXPECT_EQ(ShowQuilloAd::inst->tempUnlockObject, "tile_sheep");
   GlobalStats::GlobalObserver::numeric_value = saved;
+}
+
+TEST(ChooseTest, TheDialogAndItsVideoServeTheTileTappedLast) {
+  FakeAds ads;
+  World w(twoTileScene(true, true), with(ads));
+  setTilesApart(w);
+  w.frame();
+  const auto click = [&w](const std::string& part) {
+    w.node(kPanel + "/bg/" + part).getComponent<engine::Button>()->click();
+  };
+  // The sheep's dialog is closed unused; its name must not stick to the next one.
+  w.tap(kTile);
+  EXPECT_EQ(popup::inst->tempName, "tile_sheep");
+  click("close");
+  w.tap(kCow);
+  EXPECT_TRUE(w.node(kPanel).activeSelf());
+  EXPECT_EQ(popup::inst->tempName, "tile_cow");
+  click("do");
+  ASSERT_EQ(ads.shownPlacements.size(), 1u);
+  EXPECT_EQ(ShowQuilloAd::inst->tempUnlockObject, "tile_cow");
+  ads.finishVideo(engine::ShowResult::Finished);
+  expectTile(w, "tile_cow", true, "after its own video");
+  expectTile(w, "tile_sheep", false, "after the cow's video");
+
+  // And back again: the sheep gets a video of its own, and the cow stays open.
+  w.tap(kTile);
+  EXPECT_EQ(popup::inst->tempName, "tile_sheep");
+  click("do");
+  ASSERT_EQ(ads.shownPlacements.size(), 2u);
+  EXPECT_EQ(ShowQuilloAd::inst->tempUnlockObject, "tile_sheep");
+  ads.finishVideo(engine::ShowResult::Finished);
+  expectTile(w, "tile_sheep", true, "after its own video");
+  expectTile(w, "tile_cow", true, "after the sheep's video");
 }
 
 TEST(ChooseTest, TheDialogTakesItsPicturesAndTextColourFromItsTheme) {
@@ -202,7 +302,7 @@
     testsupport::LogLines log;
     FakeAds ads;
     ads.videoReady = c.ready;
-    World w(chooseScene(true), with(ads));
+    World w(twoTileScene(true, true), with(ads));
     w.frame();
     // Goes straight to the ad component, past the tile and the dialog, so the outcome depends on
     // the video alone.
@@ -215,6 +315,8 @@
     // The first frame has already stored 0 for the locked tile; a finished video turns that into
     // 1, and the other outcomes leave it.
     EXPECT_EQ(w.runtime().prefs().getInt("tile_sheep"), c.opens ? 1 : 0) << c.what;
+    // Whatever became of the sheep's video, the cow has no part in it.
+    expectTile(w, "tile_cow", false, std::string("the sheep's video: ") + c.what);
     EXPECT_TRUE(log.contains(c.line)) << c.what;
     const bool toast = log.contains("the player is told");
     // Checked in both directions: the message must appear for these two cases and must be absent
@@ -223,9 +325,57 @@
   }
 }
 
+TEST(ChooseTest, OfTwoVideosInARowEachCountsForItsOwnTile) {
+  using engine::ShowResult;
+  struct Case {
+    const char* what;
+    ShowResult sheep, cow;
+  };
+  // The ad component lives on between the videos, so neither the name nor the outcome of the first
+  // may leak into the second.
+  const Case cases[] = {
+      {"finished, then skipped", ShowResult::Finished, ShowResult::Skipped},
+      {"skipped, then finished", ShowResult::Skipped, ShowResult::Finished},
+      {"finished, then failed", ShowResult::Finished, ShowResult::Failed},
+      {"failed, then finished", ShowResult::Failed, ShowResult::Finished},
+      {"finished twice", ShowResult::Finished, ShowResult::Finished},
+  };
+  for (const Case& c : cases) {
+    testsupport::LogLines log;  // keeps the videos' lines off stderr
+    FakeAds ads;
+    World w(twoTileScene(true, true), with(ads));
+    w.frame();
+    ShowQuilloAd::inst->ShowAd("tile_sheep");
+    ads.finishVideo(c.sheep);
+    expectTile(w, "tile_cow", false, std::string("before its video, ") + c.what);
+    ShowQuilloAd::inst->ShowAd("tile_cow");
+    ads.finishVideo(c.cow);
+    EXPECT_EQ(ads.shownPlacements.size(), 2u) << c.what;
+    expectTile(w, "tile_sheep", c.sheep == ShowResult::Finished, c.what);
+    expectTile(w, "tile_cow", c.cow == ShowResult::Finished, c.what);
+  }
+}
+
+TEST(ChooseTest, ATileOpenedByAVideoCanBeChosenInTheSameVisit) {
+  const int saved = GlobalStats::GlobalObserver::numeric_value;
+  GlobalStats::GlobalObserver::numeric_value = 1;
+  FakeAds ads;
+  World w(twoTileScene(true, true), with(ads));
+  setTilesApart(w);
+  useShippedBuildList(w.runtime());
+  w.frame();
+  ShowQuilloAd::inst->ShowAd("tile_cow");
+  ads.finishVideo(engine::ShowResult::Finished);
+  EXPECT_EQ(GlobalStats::GlobalObserver::numeric_value, 1) << "the video opens the tile, it does not choose it";
+  w.tap(kCow);
+  EXPECT_EQ(GlobalStats::GlobalObserver::numeric_value, 2);
+  EXPECT_EQ(AdMobController::Instance->loadingsCount, 1);
+  GlobalStats::GlobalObserver::numeric_value = saved;
+}
+
 TEST(ChooseTest, AVideoThatFinishesAfterThePlayerLeftStillOpensTheTile) {
   FakeAds ads;
-  World w(chooseScene(true), with(ads));
+  World w(twoTileScene(true, true), with(ads));
   w.frame();
   ShowQuilloAd::inst->ShowAd("tile_sheep");
   std::string error;
@@ -238,9 +388,10 @@
   EXPECT_EQ(w.runtime().prefs().getInt("tile_sheep"), 1);
   // The scene data says locked again, so an open tile after this load can come from the stored
   // value alone.
-  ASSERT_TRUE(w.runtime().scenes().loadSceneFromJson(chooseScene(true), "choose.json", &error)) << error;
+  ASSERT_TRUE(w.runtime().scenes().loadSceneFromJson(twoTileScene(true, true), "choose.json", &error)) << error;
   w.frame();
   EXPECT_FALSE(tileOf(w).isLock) << "open on the next visit";
+  expectTile(w, "tile_cow", false, "no video was shown for it");
 }
 
 TEST(ChooseTest, AnEmptyPlacementMeansTheDefaultOneFromThenOn) {
